What is known about a kind of order is spread over six places: the keyword table, the count of values on its line, the writing and the reading of that line, the choice of its check, and the choice of the rule that runs. Some of them fall through to a silent default, so an order forgotten in the acceptance check would simply be accepted. The four checks with a target cell also repeat the same reach test. Describe each kind of order in one place and have the rest follow from it. Order lines, refusal texts and what an accepted order does must stay exactly as they are.

The knowledge about an order kind is currently split. kWords gives its keyword, numberCount says how many integers its line carries, Order::text has a switch that writes the fields, and Order::parse has another that hands the integers to a factory function. refusal then has a switch that picks the check, and Commands::run has one that picks the Battle rule. These six places have to agree, and only a comment in numberCount says so, for the count and the text switch.

The cost appears when a kind is added or gains a value. If someone extends the text switch and forgets numberCount, the line that text writes is refused by parse with "wrong number of values". If someone swaps two add calls, parse still accepts the line but puts the numbers into the wrong fields. Replays are made of these lines, so such a slip would surface as a battle that goes differently, not as an error at the place where the mistake was made.

The defaults make it worse. numberCount answers 0 for a kind it does not list, text writes only the keyword, and refusal returns an empty string, which means accepted. So a unit order missing from the refusal switch would pass without actingUnit ever looking at its unit index. Nothing is wrong for the eight kinds that exist today, but the structure fails in the permissive direction.

I want one row per kind that holds the keyword, the fields of the line in written order, the check and the rule. The fields can be pointers to members of Order, because every value on a line is an i32 field of that struct. With that, text walks the row and writes each field, parse walks the same row and fills each field, and the count is simply the number of fields named. Reading and writing cannot drift apart, since there is no second list.

Filling fields directly replaces the factory functions in parse, so I have to be sure that the result is equal. Order::move(3, 4, 5) builds unit 3, skill 0, slot 0, x 4, y 5 and sacrifice -1. A default Order already has skill 0, slot 0, x and y 0 and sacrifice -1, so setting the kind, unit, x and y gives the same value. The same holds for the other four factories: whatever they do not take as an argument, they set to the struct's default.

Take the line "move 3 4 5". Today numberCount gives 3, three integers are read, and the factory builds the order above; text then writes "move 3 4 5" again. With the row, the fields are unit, x and y, the count is again 3, and both directions give the same result. For "move 3 4" there are two integers against a count of 3, so the error stays "wrong number of values: move 3 4". "end 1" carries one integer where the row names no field, so it is refused in the same way.

In parse, the order of the tests matters as well. All remaining words are converted before the count is compared, so a word that is not a number is reported before a wrong count. I leave that loop alone and only change how the keyword is found and what happens once the numbers are complete. The error strings keep their text, because tools that read order lines may well show them.

The second repetition is in the checks. checkMove, checkSkill, checkSummon and checkUse each compute a reach, test onGrid and the reachPath entry, return outOfReach, and then store the cell in two fields of the battle state. Only the reach function and the two fields differ. One helper that takes these three as member pointers covers all four, and the rule that onGrid must come before the array access then lives in a single place.

The sequence inside that helper has to stay as it is: reach first, then the test, then the store. The AI code calls refusal directly, without Commands around it, so whatever the check leaves in the battle state on acceptance or refusal should be what it leaves today. For the same reason I do not pull selectUnit into the helper. checkSkill sets selSkill, checkSummon sets sumUnit and sacrifice, and checkUse sets selSpecial between the selection and the reach, and the reach probably reads them.

For a move to 40,5, onGrid fails because 40 is above maxX, whose grid is 18 columns wide. Today checkMove returns "cell 40,5 is out of reach" and dstX and dstY are untouched. The helper returns the same text at the same moment, before either field is written. For skills and usable abilities the area is still computed only after the target cell is stored, since the helper returns before skillArea or specialArea runs.

refusal becomes short once the row is available. The busy test, the early answer for Undo and the test for a finished battle stay in front. After them, a kind without a check is accepted, which covers EndPhase and Surrender. Every other kind goes through actingUnit once and then its own check. Return has its check written inline in the switch at the moment, so it becomes a check function like the others, with canReturn asked before selectUnit as now.

In run, the five unit orders already share the confirmed wrapper and differ only in the rule they pass. The row supplies that rule. I considered putting Tchange and surrender in the rows too, but they do not fit the wrapper: EndPhase leaves the controls disabled for Tchange to enable, does not touch pickMode or pickCommand in run, and Surrender plays no confirm sound there. Flags for two exceptions would be harder to read than the two cases, so those cases stay written out in run.

The rows can be looked up by position if they follow the order of OrderKind, and a static_assert can hold that at compile time. The same assertion can require that check and rule are either both present or both absent, because refusal looks at one and run at the other. It cannot notice a kind appended after Undo without a row, so the comment at the table has to say that a new kind needs one. A search with a fallback would bring back the silent default that I want to remove.

A test should pin a round trip for all eight kinds, with distinct numbers in every field so that a swapped pair shows, and the exact order of a summon line such as "summon 0 2 4 5 -1". It should also cover a refusal for an off-grid cell in each of the four checks that aim at one. The existing tests already compare refusal texts and parse what text writes, and since no result is meant to change, they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns orders into text lines and back, checks whether the battle would accept an order now, and
- * carries out the accepted ones with a one-step undo. Order::parse reads a keyword from kWords,
- * then exactly numberCount integers, and Order::text writes the same fields back in the same
+ * carries out the accepted ones with a one-step undo. Each kind of order has one row in kOrders:
+ * its keyword, the fields on its line, its check and its rule. Order::parse reads the keyword and
+ * then exactly one integer per field, and Order::text writes the same fields back in the same
  * order. The checks behind refusal select units and compute reaches inside the battle state as
  * they go. For that reason Commands::give takes a Position snapshot first and restores it if the
  * order is refused. An accepted order runs while busy is raised and is logged. Only a Move that
@@ -9,6 +10,7 @@
  */
 #include "rules/orders.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -19,9 +21,22 @@
 std::string unitName(int u) { return "unit " + std::to_string(u); }
 std::string cellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string outOfReach(int x, int y) { return "cell " + cellName(x, y) + " is out of reach"; }
-// Both bounds are inclusive. Each check calls this before indexing reachPath, so a cell off the
-// grid never reaches the array.
+// Both bounds are inclusive. aimAt calls this before indexing reachPath, so a cell off the grid
+// never reaches the array.
 bool onGrid(const Tsyori& s, int x, int y) { return x >= 0 && x <= s.maxX && y >= 0 && y <= s.maxY; }
+
+// Computes a reach for the selected unit and, if the order's cell is in it, stores the cell in the
+// two state fields that the rule reads. What the reach depends on must be selected before.
+std::string aimAt(Battle& b, const Order& o, void (Battle::*reach)(), i32 Tsyori::*cellX, i32 Tsyori::*cellY) {
+  // After this call an empty reachPath entry marks a cell the unit cannot reach.
+  (b.*reach)();
+  if (!onGrid(b.s, o.x, o.y) || b.s.reachPath[o.x][o.y].empty()) return outOfReach(o.x, o.y);
+  // The cell stays in the battle state. If the order is refused later on, give restores the
+  // snapshot and the cell is discarded.
+  b.s.*cellX = o.x;
+  b.s.*cellY = o.y;
+  return {};
+}
 
 // The acting unit of an order, when the player could give it one now: it
 // stands on the field in its team's phase.
@@ -39,14 +54,7 @@
 std::string checkMove(Battle& b, const Order& o) {
   if (!b.canMove(o.unit)) return unitName(o.unit) + " cannot move now";
   b.selectUnit(o.unit);
-  // After this call an empty reachPath entry marks a cell the unit cannot reach.
-  b.moveReach();
-  if (!onGrid(b.s, o.x, o.y) || b.s.reachPath[o.x][o.y].empty()) return outOfReach(o.x, o.y);
-  // The destination stays in the battle state. If the order is refused, give restores the snapshot
-  // and the destination is discarded.
-  b.s.dstX = o.x;
-  b.s.dstY = o.y;
-  return {};
+  return aimAt(b, o, &Battle::moveReach, &Tsyori::dstX, &Tsyori::dstY);
 }
 
 std::string checkSkill(Battle& b, const Order& o) {
@@ -62,10 +70,7 @@
   if (!b.canUseSkill(o.unit, slot)) return skillName + " cannot be chosen now";
   b.selectUnit(o.unit);
   b.s.selSkill = o.skill;
-  b.skillReach();
-  if (!onGrid(b.s, o.x, o.y) || b.s.reachPath[o.x][o.y].empty()) return outOfReach(o.x, o.y);
-  b.s.tgtX = o.x;
-  b.s.tgtY = o.y;
+  if (auto e = aimAt(b, o, &Battle::skillReach, &Tsyori::tgtX, &Tsyori::tgtY); !e.empty()) return e;
   // The area is computed only after tgtX/tgtY are set, and skillTargetAccepted judges that area.
   b.skillArea();
   if (!b.skillTargetAccepted()) return skillName + " has nothing to act on at " + cellName(o.x, o.y);
@@ -97,11 +102,7 @@
   // The creature's unit index is the master's index plus the slot number.
   b.s.sumUnit = o.unit + o.slot;
   b.s.sacrifice = o.sacrifice;
-  b.summonReach();
-  if (!onGrid(b.s, o.x, o.y) || b.s.reachPath[o.x][o.y].empty()) return outOfReach(o.x, o.y);
-  b.s.sumX = o.x;
-  b.s.sumY = o.y;
-  return {};
+  return aimAt(b, o, &Battle::summonReach, &Tsyori::sumX, &Tsyori::sumY);
 }
 
 std::string checkUse(Battle& b, const Order& o) {
@@ -111,55 +112,76 @@
   if (!b.canUseSpecial(o.unit)) return unitName(o.unit) + " cannot use its ability now";
   b.selectUnit(o.unit);
   b.s.selSpecial = unit.TU;
-  b.specialReach();
-  if (!onGrid(b.s, o.x, o.y) || b.s.reachPath[o.x][o.y].empty()) return outOfReach(o.x, o.y);
-  b.s.spTgtX = o.x;
-  b.s.spTgtY = o.y;
+  if (auto e = aimAt(b, o, &Battle::specialReach, &Tsyori::spTgtX, &Tsyori::spTgtY); !e.empty()) return e;
   b.specialArea();
   if (!b.specialTargetAccepted()) return "the ability has nothing to act on at " + cellName(o.x, o.y);
   return {};
 }
 
-// parse and text share this table, so a keyword added here works in both directions.
-constexpr std::pair<OrderKind, std::string_view> kWords[] = {
-    {OrderKind::Move, "move"},           {OrderKind::Skill, "skill"}, {OrderKind::Summon, "summon"},
-    {OrderKind::Return, "return"},       {OrderKind::Use, "use"},     {OrderKind::EndPhase, "end"},
-    {OrderKind::Surrender, "surrender"}, {OrderKind::Undo, "undo"},
+std::string checkReturn(Battle& b, const Order& o) {
+  if (!b.canReturn(o.unit)) return unitName(o.unit) + " cannot return";
+  // Return leaves only this selection behind, since it needs no target cell.
+  b.selectUnit(o.unit);
+  return {};
+}
+
+// What parse, text, refusal and run need to know about one kind of order.
+struct OrderSpec {
+  OrderKind kind;
+  // The keyword that starts the order's line.
+  std::string_view word;
+  // The fields whose numbers follow the keyword, in the order they are written. The unused places
+  // at the end are null.
+  std::array<i32 Order::*, 5> fields;
+  // The check refusal asks once actingUnit has accepted the unit, and the rule run carries out.
+  // Both are null for an order without an acting unit.
+  std::string (*check)(Battle&, const Order&);
+  void (Battle::*rule)();
+
+  // How many numbers the order carries on its line.
+  constexpr std::size_t numberCount() const {
+    std::size_t n = 0;
+    while (n < fields.size() && fields[n] != nullptr) ++n;
+    return n;
+  }
 };
 
-// How many numbers each kind of order carries on its line.
-int numberCount(OrderKind k) {
-  // These counts must match the fields text writes for each kind. EndPhase, Surrender and Undo
-  // carry none.
-  switch (k) {
-    case OrderKind::Move: return 3;
-    case OrderKind::Skill: return 4;
-    case OrderKind::Summon: return 5;
-    case OrderKind::Return: return 1;
-    case OrderKind::Use: return 3;
-    default: return 0;
-  }
-}
+// One row per kind, in the order of OrderKind, because specOf finds a row by its position. A new
+// kind needs a row here.
+constexpr OrderSpec kOrders[] = {
+    // clang-format off
+    {OrderKind::Move, "move", {&Order::unit, &Order::x, &Order::y}, checkMove, &Battle::moveA},
+    {OrderKind::Skill, "skill", {&Order::unit, &Order::skill, &Order::x, &Order::y}, checkSkill, &Battle::skillA},
+    {OrderKind::Summon, "summon", {&Order::unit, &Order::slot, &Order::x, &Order::y, &Order::sacrifice},
+     checkSummon, &Battle::summonA},
+    {OrderKind::Return, "return", {&Order::unit}, checkReturn, &Battle::kikanA},
+    {OrderKind::Use, "use", {&Order::unit, &Order::x, &Order::y}, checkUse, &Battle::useA},
+    {OrderKind::EndPhase, "end", {}, nullptr, nullptr},
+    {OrderKind::Surrender, "surrender", {}, nullptr, nullptr},
+    {OrderKind::Undo, "undo", {}, nullptr, nullptr},
+    // clang-format on
+};
+
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+    const OrderSpec& row = kOrders[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if ((row.check == nullptr) != (row.rule == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kOrders follows OrderKind, and a row has both a check and a rule or neither");
+
+const OrderSpec& specOf(OrderKind k) { return kOrders[static_cast<std::size_t>(k)]; }
 
 }  // namespace
 
 std::string Order::text() const {
-  std::string line;
-  for (const auto& [k, word] : kWords)
-    if (k == kind) line = word;
+  const OrderSpec& spec = specOf(kind);
+  std::string line(spec.word);
   // Each value is written after a single space. For example, a Move of unit 3 to 4,5 becomes "move
   // 3 4 5".
-  auto add = [&](i32 v) { line += " " + std::to_string(v); };
-  switch (kind) {
-    // clang-format off
-    case OrderKind::Move: add(unit); add(x); add(y); break;
-    case OrderKind::Skill: add(unit); add(skill); add(x); add(y); break;
-    case OrderKind::Summon: add(unit); add(slot); add(x); add(y); add(sacrifice); break;
-    case OrderKind::Return: add(unit); break;
-    case OrderKind::Use: add(unit); add(x); add(y); break;
-    // clang-format on
-    default: break;
-  }
+  for (std::size_t i = 0; i < spec.numberCount(); ++i) line += " " + std::to_string(this->*(spec.fields[i]));
   return line;
 }
 
@@ -168,14 +190,10 @@
   std::string word;
   // Runs of whitespace are skipped. An empty line leaves word empty, which matches no keyword.
   words >> word;
-  Order o;
-  bool known = false;
-  for (const auto& [k, w] : kWords)
-    if (w == word) {
-      o.kind = k;
-      known = true;
-    }
-  if (!known) {
+  const OrderSpec* spec = nullptr;
+  for (const OrderSpec& row : kOrders)
+    if (row.word == word) spec = &row;
+  if (spec == nullptr) {
     error = "not an order: " + std::string(line);
     return std::nullopt;
   }
@@ -192,20 +210,14 @@
     n.push_back(value);
   }
   // "move 3 4" is refused here, and so is "end 1".
-  if (static_cast<int>(n.size()) != numberCount(o.kind)) {
+  if (n.size() != spec->numberCount()) {
     error = "wrong number of values: " + std::string(line);
     return std::nullopt;
   }
-  // The factory functions rebuild the order from the numbers. Kinds without numbers keep the kind
-  // set while matching and the default fields.
-  switch (o.kind) {
-    case OrderKind::Move: o = move(n[0], n[1], n[2]); break;
-    case OrderKind::Skill: o = useSkill(n[0], n[1], n[2], n[3]); break;
-    case OrderKind::Summon: o = summon(n[0], n[1], n[2], n[3], n[4]); break;
-    case OrderKind::Return: o = returnHome(n[0]); break;
-    case OrderKind::Use: o = useAbility(n[0], n[1], n[2]); break;
-    default: break;
-  }
+  // Fields that the line does not carry keep their defaults, as the factory functions leave them.
+  Order o;
+  o.kind = spec->kind;
+  for (std::size_t i = 0; i < n.size(); ++i) o.*(spec->fields[i]) = n[i];
   return o;
 }
 
@@ -214,30 +226,11 @@
   if (b.busy > 0) return "a rule is still running";
   if (o.kind == OrderKind::Undo) return {};  // Commands knows whether there is a move to take back
   if (b.battleResult != Running) return "the battle is over";
-  switch (o.kind) {
-    case OrderKind::EndPhase:
-    // Ending the phase and surrendering need no acting unit.
-    case OrderKind::Surrender: return {};
-    case OrderKind::Move:
-      if (auto e = actingUnit(b, o.unit); !e.empty()) return e;
-      return checkMove(b, o);
-    case OrderKind::Skill:
-      if (auto e = actingUnit(b, o.unit); !e.empty()) return e;
-      return checkSkill(b, o);
-    case OrderKind::Summon:
-      if (auto e = actingUnit(b, o.unit); !e.empty()) return e;
-      return checkSummon(b, o);
-    case OrderKind::Return:
-      if (auto e = actingUnit(b, o.unit); !e.empty()) return e;
-      if (!b.canReturn(o.unit)) return unitName(o.unit) + " cannot return";
-      // Return leaves only this selection behind, since it needs no target cell.
-      b.selectUnit(o.unit);
-      return {};
-    case OrderKind::Use:
-      if (auto e = actingUnit(b, o.unit); !e.empty()) return e;
-      return checkUse(b, o);
-    default: return {};
-  }
+  const OrderSpec& spec = specOf(o.kind);
+  // Ending the phase and surrendering need no acting unit.
+  if (spec.check == nullptr) return {};
+  if (auto e = actingUnit(b, o.unit); !e.empty()) return e;
+  return spec.check(b, o);
 }
 
 Commands::Position Commands::take() const {
@@ -318,12 +311,13 @@
     (b_.*rule)();
     b_.view->EnabledCheck(true);
   };
+  // Every order of a unit runs its rule the same way.
+  if (const OrderSpec& spec = specOf(order.kind); spec.rule != nullptr) {
+    confirmed(spec.rule);
+    return;
+  }
+  // The orders without an acting unit treat the controls each in their own way.
   switch (order.kind) {
-    case OrderKind::Move: confirmed(&Battle::moveA); break;
-    case OrderKind::Skill: confirmed(&Battle::skillA); break;
-    case OrderKind::Summon: confirmed(&Battle::summonA); break;
-    case OrderKind::Return: confirmed(&Battle::kikanA); break;
-    case OrderKind::Use: confirmed(&Battle::useA); break;
     case OrderKind::EndPhase:
       b_.view->SE(Sound::Confirm);
       b_.view->EnabledCheck(false);
@@ -332,7 +326,7 @@
       b_.Tchange();
       break;
     case OrderKind::Surrender: b_.surrender(); break;
-    case OrderKind::Undo: break;
+    default: break;  // give takes a move back itself
   }
 }
 
